The replay test feeds each committed journal and .VAL input only at its full length. A crash while a journal is written, or an interrupted copy of a .VAL file, leaves exactly these files cut short, and no case here covers that. Replay the journals and .VAL files cut at many lengths too, with the rest of each input whole, and say which length failed. The .VAL replay should also fail when a stale or damaged file keeps a check, a reference or a dependent, or when a stale file is not reported. Today it looks only at a stale file's checks.

The journal replay runs one input through `exerciseJournal` and verifies `r.harmless`. For a seed it also verifies that the journal was applied with no message. The .VAL replay does the same kind of thing with `exerciseValidity`. Both look at the committed bytes at one length only, the length at which the file was committed.

That leaves out the most ordinary form of damage for these two kinds of file. A rollback journal exists because a process can die in the middle of writing, so a half-written journal is its natural failure. A .VAL file copied over an interrupted connection ends early in the same way. A parser that trusts a count or an offset found near the start of the file meets its worst case when the bytes it points to are missing, and a replay under the sanitizers is a good place to catch that.

There is a second gap in the .VAL replay. Its comment promises that an input never ends with a stale file's rules, but the check is `!r.rules.stale || r.rules.checks.empty()`. `ValidityRules` also holds `references` and `dependents`, and the engine's headers state that a stale or damaged file gives no rule, only its problem. Suppose a result has `stale` true, no checks and one reference. The present check evaluates to true and the test passes, although a link from a file the engine distrusts has been kept.

I put that contract in a helper, `refusedKeepsNoRule`. It treats a result as refused when it is stale or when one of its problems says damage, and then requires a total of zero rules and at least one problem. For the result above, `ruleCount` is 1, so the helper returns false and the test fails. A result that is neither stale nor damaged passes whatever rules it holds. The word that marks damage, "endommagé", is the one the seed loop already searches for, so both places now share `saysDamage`.

For the journals, the simplest approach would be to shorten the whole packed input. I do not want that, because the input is a packed family. Depending on where the journal lies, many such cuts would remove table bytes, or drop the journal entirely, and say little about a torn journal. Instead I unpack the family, shorten only the member whose extension is "JNL", and pack it again with `packFamily`. The table files beside it stay whole, which is what a crash during the journal write really leaves.

The .VAL input has a different layout: a two-byte little-endian length, that many bytes of table header, then the .VAL bytes. I compute where the .VAL starts and cut only behind that point. A cut inside the header would make the harness return early with `headerRead` false, so it would exercise nothing in the .VAL reader. The loop runs only when the whole input had a readable header, and in that case the harness has already established that the declared length fits, so the subtraction cannot wrap.

The number of cuts needs a bound, since a long input multiplied by every possible length would make the test slow for little gain. `cutLengths` uses a step of `size / 256 + 1`. A part of 40 bytes gets a step of 1 and is cut at 0 through 39. A part of 1000 bytes gets a step of 4 and is cut at 0, 4 and so on up to 996, which makes 250 lengths. The count never exceeds 256, and the full length is left out because the code before the loop has just replayed it.

Length zero deserves its place. An empty journal is what remains when the process dies between creating the file and writing to it, and an empty .VAL has no header to read at all. At the other extreme, a part with no bytes gives an empty list and the loop does nothing. An input without a "JNL" member also gets no cuts, which is right for a regression that is not a packed family.

What a cut journal should lead to needs some care. I could demand that it is not applied, but the engine may well be entitled to remove a journal whose beginning never got written, and the harness's `applied` flag does not separate that from a full rollback. So I ask only for `harmless`. That is the invariant the harness states for any journal at all, so it holds for a torn one too, and it is the property that protects a user's data.

For the .VAL files I can ask for a little more. Every cut must satisfy `refusedKeepsNoRule`, and `headerRead` must stay true because the header bytes are untouched. For a seed that is not stale, a shortened file must also never give more rules than the whole one. A reader that took missing bytes for records would break that. I leave the comparison out for other inputs, because a damaged file with something wrong at its end could legitimately become readable once that end is gone.

I keep both loops inside the existing slots rather than adding new ones. The file is already read there, the data rows are the right ones, and an input that fails at its full length stops before its cuts, which would only repeat the news. The cost is that one row now covers many lengths, so a bare failure would not be enough to reproduce it. `atLength` puts the length in front of the harness's violation, or of a short description in the .VAL case.

The table family replays stay as they are. The comment on their shared harness says the mutation tests use it as well, so shortened tables are probably exercised there, though I would still check that before relying on it. Journals and .VAL files have their own harnesses, and the present replays feed those only complete inputs.

The full-length journal checks keep their conditions, and the seed checks on .VAL files still demand a readable header, no damage and either some rule or a stale file. What the run should pin down is that a torn journal harms nothing and that a shortened .VAL ends in trusted rules or in a reported refusal. It should also show that a stale file's links are rejected as strictly as its checks. The comments above both replays and at the top of the file have to mention the cut inputs, since they describe what is replayed.

@@ -2,7 +2,8 @@
 // then writing): every committed seed (fuzz/corpus) must read without any error,
 // every committed crasher (fuzz/regressions) must now end normally (in the
 // engine's error or in success). Under the sanitizer build this is where a
-// regression shows.
+// regression shows. The journals and the .VAL files are also replayed cut short, as a
+// crash or an interrupted copy leaves them.
 
 #include "tests/support/FamilyExercise.h"
 #include "tests/support/JournalExercise.h"
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,36 @@
             continue;
         QTest::newRow(qPrintable(dir + "/" + fi.fileName())) << fi.filePath() << seeds;
     }
+}
+
+// The lengths to cut a part of `size` bytes to: from 0 on, evenly spaced, at most
+// kMaxCuts of them (each one for a short part), the full length left out.
+std::vector<size_t> cutLengths(size_t size) {
+    constexpr size_t kMaxCuts = 256;
+    const size_t step = size / kMaxCuts + 1;
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < size; length += step)
+        lengths.push_back(length);
+    return lengths;
+}
+
+std::string atLength(size_t length, const std::string& what) {
+    return "cut to " + std::to_string(length) + " bytes: " + what;
+}
+
+bool saysDamage(const std::string& problem) {
+    return problem.find("endommagé") != std::string::npos;
+}
+
+size_t ruleCount(const engine::ValidityRules& rules) {
+    return rules.checks.size() + rules.references.size() + rules.dependents.size();
+}
+
+// A stale or damaged .VAL is reported and gives no rule of any kind.
+bool refusedKeepsNoRule(const engine::ValidityRules& rules) {
+    const bool refused =
+        rules.stale || std::any_of(rules.problems.begin(), rules.problems.end(), saysDamage);
+    return !refused || (ruleCount(rules) == 0 && !rules.problems.empty());
 }
 
 } // namespace
@@ -73,6 +108,7 @@
 
     // The journal inputs: whatever they say, nothing outside the family changes and
     // no family file grows; a real hot journal (a seed) is rolled back, silently.
+    // A journal cut short beside its whole family must be as harmless.
     void replayJournals_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("seed");
@@ -92,10 +128,25 @@
             QVERIFY2(r.applied, r.message.c_str());
             QVERIFY2(r.message.empty(), r.message.c_str());
         }
+
+        const auto files = testsupport::unpackFamily(
+            reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i].ext != "JNL")
+                continue;
+            for (size_t length : cutLengths(files[i].bytes.size())) {
+                auto torn = files;
+                torn[i].bytes.resize(length);
+                const auto input = testsupport::packFamily(torn);
+                const auto cut = testsupport::exerciseJournal(input.data(), input.size());
+                QVERIFY2(cut.harmless, atLength(length, cut.violation).c_str());
+            }
+        }
     }
 
     // The .VAL inputs: real tables' files read whole and tied to their tables; any
-    // other input ends in rules or in a problem said, never with a stale file's rules.
+    // other input ends in rules or in a problem said, never with the rules of a stale or
+    // damaged file. The same holds for each .VAL cut short behind its whole table header.
     void replayValidity_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("seed");
@@ -109,13 +160,27 @@
         const QByteArray bytes = f.readAll();
         const auto r = testsupport::exerciseValidity(
             reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        QVERIFY(!r.rules.stale || r.rules.checks.empty());
-        if (seed && QFileInfo(file).fileName().startsWith("seed-")) {
+        QVERIFY(refusedKeepsNoRule(r.rules));
+        const bool realFile = seed && QFileInfo(file).fileName().startsWith("seed-");
+        if (realFile) {
             QVERIFY(r.headerRead);
             for (const std::string& problem : r.rules.problems)
-                QVERIFY2(problem.find("endommagé") == std::string::npos, problem.c_str());
-            QVERIFY(!r.rules.checks.empty() || !r.rules.references.empty() ||
-                    !r.rules.dependents.empty() || r.rules.stale);
+                QVERIFY2(!saysDamage(problem), problem.c_str());
+            QVERIFY(ruleCount(r.rules) > 0 || r.rules.stale);
+        }
+        if (!r.headerRead)
+            return;
+
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const size_t valStart = 2 + size_t(data[0] | data[1] << 8);
+        for (size_t length : cutLengths(size_t(bytes.size()) - valStart)) {
+            const auto cut = testsupport::exerciseValidity(data, valStart + length);
+            QVERIFY2(cut.headerRead, atLength(length, "table header not read").c_str());
+            QVERIFY2(refusedKeepsNoRule(cut.rules),
+                     atLength(length, "refused without a problem or with rules").c_str());
+            if (realFile && !r.rules.stale)
+                QVERIFY2(ruleCount(cut.rules) <= ruleCount(r.rules),
+                         atLength(length, "more rules than the whole file").c_str());
         }
     }
 
